Callers of the reference comparison can choose their own channel limit and outlier budget, but the tests pin too little of that. No test sets a channel limit of its own, and the difference picture is checked only for an outlier and an equal pixel. Please cover passing and failing with limits the caller sets, including how a tolerated difference appears in the picture, so a regression there is noticed.

The failure test builds a `Tolerance` called `strict` and sets only `outliers`, so its channel limit stays at the default of 2 from the `Tolerance` struct. It changes one pixel, index 9, to 0xFFFFFFFF, then expects magenta at (1, 1) and black at (0, 0). If `MatchesReferenceFile` ignored `channel` and used a fixed 2, this test would still pass. The same holds if the difference picture painted tolerated differences black. `FrameTest.h` documents both behaviours: the limit comes from `Tolerance::channel`, and pixels that are not outliers show their difference times 32.

I want a small table test in which each case names its channel limit and its outlier budget. The cases sit on both sides of each limit. With `channel` 3 and no outliers allowed, 32 pixels off by 3 in red must pass and the same pixels off by 4 must fail. With `channel` 0, a single pixel off by 1 must fail, and an identical picture must still pass, which shows that zero limits mean an exact match. With a budget of 1, one strong outlier passes and two fail. Under the default limits, the first of these cases would fail and the off-by-1 and two-outlier cases would pass, so these three notice limits that are ignored.

I could add the two limits as columns to a table that runs on the defaults, but writing 2 and 4 into its rows would stop it from checking the default values themselves. A separate test avoids that at the cost of a short repeated loop. The additions must not carry into the next channel: red in the gradient reaches 210, so adding 4 is safe everywhere, and the 0x30 addition touches only the first two pixels, where red is 0 and 30.

For the picture, the failure test is the right place, because it already reads the difference file back. I set `strict.channel` to 3 and add 3 to the blue of index 10, which is (2, 1). With the default limit that pixel would be a second outlier and come out magenta. With the limit of 3 it is tolerated, and its blue should be 3 × 32 = 96, or 0x60. Index 10 comes after index 9, so the message must still name (1, 1) as the first difference, and the white pixel remains far outside the limit. The comment about the single changed pixel has to be reworded, since two pixels now differ and only one of them is an outlier.

The header does not say which alpha a tolerated pixel gets in the difference picture. It is probably opaque, like the equal pixels, but I compare only the colour channels there so that the test expects no more than the documented behaviour. The drawn picture is compared with `image.pixels` as a whole, so it covers the additional pixel without any further check.

@@ -68,6 +68,34 @@
     }
 }
 
+TEST_F(ReferenceComparison, CallersLimits_DecideWhatPasses) {
+    struct Case {
+        const char* name;
+        int changedPixels;
+        DWORD change;  // added to each changed pixel, without a carry into the next channel
+        int channel;
+        UINT outliers;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"off by 3 is within a limit of 3", 32, 0x00030000, 3, 0, true},
+        {"off by 4 is beyond a limit of 3", 32, 0x00040000, 3, 0, false},
+        {"identical passes an exact match", 0, 0, 0, 0, true},
+        {"off by 1 fails an exact match", 1, 0x00000001, 0, 0, false},
+        {"1 outlier fits a budget of 1", 1, 0x00300000, 2, 1, true},
+        {"2 outliers exceed a budget of 1", 2, 0x00300000, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        d3d9test::Image image = Gradient();
+        for (int i = 0; i < c.changedPixels; ++i) image.pixels[i] += c.change;
+        d3d9test::Tolerance tolerance;
+        tolerance.channel = c.channel;
+        tolerance.outliers = c.outliers;
+        EXPECT_EQ(c.passes, static_cast<bool>(d3d9test::MatchesReferenceFile(image, path, tolerance)))
+            << c.name;
+    }
+}
+
 TEST_F(ReferenceComparison, Failure_WritesTheDrawnAndDifferencePictures) {
     // A reference of its own name: the other cases' failures, maybe running beside this one in another
     // process, write their pictures in the same folder under theirs.
@@ -77,8 +105,11 @@
     // Index 9 is y = 1, x = 1 (9 = 1 × 8 + 1), which is where the message must report the first
     // difference.
     image.pixels[9] = 0xFFFFFFFF;
+    // Its right neighbour is off by 3 in blue, which the limit below tolerates and the default does not.
+    image.pixels[10] += 0x00000003;
     d3d9test::Tolerance strict;
-    // With no outliers allowed, the single changed pixel is enough to fail.
+    strict.channel = 3;
+    // With no outliers allowed, the one pixel beyond the channel limit is enough to fail.
     strict.outliers = 0;
     const ::testing::AssertionResult result = d3d9test::MatchesReferenceFile(image, own, strict);
     ASSERT_FALSE(result);
@@ -92,6 +123,8 @@
     // Outliers are marked in opaque magenta, and equal pixels come out opaque black.
     EXPECT_EQ(0xFFFF00FFu, diff.At(1, 1)) << "the outlier is marked";
     EXPECT_EQ(0xFF000000u, diff.At(0, 0)) << "equal pixels are black";
+    // A tolerated difference shows times 32: 3 × 32 = 0x60 in blue.
+    EXPECT_EQ(0x00000060u, diff.At(2, 1) & 0x00FFFFFFu) << "a tolerated difference is scaled, not marked";
     std::filesystem::remove("frame-failures/reference_failure.diff.png");
 
     // A missing reference fails even under the default tolerance, and its message names the
